The battle start tests repeat their two-machine set-up. Each test sets this machine's address text and the other's by hand right after the battle begins, and the test of the other machine's late entry spells out the arrival of its record twice. The autopilot test loops over a list of one planet, keeps two names for one z coordinate, and writes the same distance formula twice. Make the shared steps read as one thing, and flatten the autopilot test. Every check, limit, scenario and printed text must stay as it is.

I start with what the tests have in common. Each of the three calls `bh::begin(o)` and then copies two address texts, one into `net.str_ipad_us` and one into `net.str_ipad_them[1]`. The first test takes the texts from its case, the second writes them as literals, and the third picks them by `half`. The three lines have the same form each time, and only the two texts differ.

The order of those lines matters, and nothing in the tests says so. The harness's `begin` resets every game record, so address texts written before it would probably be lost, and the machines would then probably not get the halves the test intends. A new two-machine test has to copy the sequence correctly, including the index 1 for the other machine. That is a good reason to give the sequence one home with a comment, beyond saving a few lines.

The second repetition is in the test of the other machine's entry. It assigns `r` to `net_ata1_rcv` and calls `handle_ATA1(0)`, once while this machine is still on the set-up screen and once after `r.x += 5` in the battle. Together the two statements mean that the other machine's record has arrived. The 0 is the sender's slot, and the checks then look at slot 10, because the other machine's fleet is kept in the upper half of the table here.

The autopilot test has a different kind of awkwardness. Its outer loop runs over `{"ter_d_ruin"}`, a list of one name, so the whole body sits one level deeper than it needs to. It also defines `bz = z` and then uses `z` for slot 0 and `bz` for slot 10, which suggests that the two machines might stand at different z values when they never do. Finally, the `std::hypot` expression for the distance is written in full for `d0` and again for `d1`, and the check is only meaningful if both measure the same thing.

For the first repetition I add `begin_between(o, us, them)` to the anonymous namespace. It begins the battle and then copies the two texts, in the present order. I considered setting the address texts through `bh::options` instead, but that type belongs to the shared harness, and these tests can be tidied without changing it. The quick game and the title screen also go through the same call in the first test, because `c.us` and `c.them` are passed on unconditionally, exactly as they are copied now.

For the second I add `receive_ata1(r)`, which takes the record by const reference, copies it into the receive record and calls the handler with index 0. I do not give it an index parameter, since both places use 0 and a parameter would only bring back a number for the reader to interpret. The caller's `r` stays its own variable, separate from `net_ata1_rcv`. The later `r.x += 5` and the comparisons with `r.x` and `r.z` therefore work on the same values as before, whatever the handler does with the global.

In the autopilot test I replace the planet loop with a constant `planet`, so the trace text and the printed line still carry the planet's name. The alternative is to write the literal in three places, but then a change of planet could leave the trace naming the wrong one. I keep the loop over `half`, because its two passes are different scenarios: this machine in the west with the other in the east, and the reverse. `bz` goes, and `z` serves both placements.

The distance becomes a small lambda, `gap`, which captures `bx` and `z` and reads `ata1[0]` each time it is called. A function at namespace scope would need the target coordinates as arguments at both calls, and no other test needs this measure. The lambda must be called again after `bh::step` and not stored as a value, so that `d1` sees where the machine has walked to. It returns the same float `std::hypot` result as the present expressions, so the comparisons see the same type.

Take `half` equal to 0 as an example. At present `us` is `"10.0.0.1"`, slot 0 is placed at x 11050, `bx` is 14250, and both machines stand at z -12850. The distance `d0` is therefore 3200, which passes the check against 1500. With `gap` the difference in x is still -3200 and the difference in z is 0, so `d0` is again 3200. The closing check asks for more than 480 m gained, which means that `d1` has to come out below 2720 both before and after.

With `half` equal to 1 the places swap: slot 0 stands at 14250 and `bx` is 11050, which again gives 3200. The trace reads `ter_d_ruin, east` as it does today, and the printed line keeps its format and arguments. For the record's arrival, `r.x` is 14372 at the first call and 14377 at the second, and the receive record is given exactly those values in both versions.

There are a few things I have to keep in place. `bh::begin` still has to run after the options are filled in, so the new call stands where the old one stood, with the builds after it. The pilots have to see the other machine's position once `bh::step` runs, so the two placements and their order stay. The lambda is defined before `d0` and after `bx`, and it is created anew in each pass, so it never holds the coordinates of the other half.

No new test is needed, because the three existing ones exercise both helpers directly. They should pin down what they pin down now: the starting gap above 1500, the gain above `60 * 8.0f`, the positive integrity of slot 0, and the other machine's ATAW taking its place from its record. What remains is to build this test program and run the three tests, comparing the printed gains for west and east with those from before. Since the simulation receives the same inputs in the same order, those figures should agree.

@@ -38,6 +38,20 @@
     return -1;
 }
 
+// Begins the battle of o with the address texts of this machine and the other one, which choose
+// their halves.  They are set after bh::begin, since that resets every game record.
+void begin_between(const bh::options& o, const char* us, const char* them) {
+    bh::begin(o);
+    C_to_C(us, net.str_ipad_us);
+    C_to_C(them, net.str_ipad_them[1]);
+}
+
+// The record r of the other machine's slot 0 (slot 10 here) arrives.
+void receive_ata1(const ata1_struct& r) {
+    net_ata1_rcv = r;
+    handle_ATA1(0);
+}
+
 struct start_case {
     const char* name;
     int game_type;
@@ -60,9 +74,7 @@
                 o.game_type = c.game_type;
                 o.win_mode = c.win_mode;
                 o.check = false;
-                bh::begin(o);
-                C_to_C(c.us, net.str_ipad_us);
-                C_to_C(c.them, net.str_ipad_them[1]);
+                begin_between(o, c.us, c.them);
                 if (c.win_mode == SCR_INTRO) {
                     ASSERT_TRUE(bh::title_fleets(5, planet));
                 } else {
@@ -98,9 +110,7 @@
         o.game_type = GAME_TWO_MACHINE;
         o.win_mode = SCR_ARMATAW;
         o.check = false;
-        bh::begin(o);
-        C_to_C("10.0.0.1", net.str_ipad_us);
-        C_to_C("10.0.0.2", net.str_ipad_them[1]);
+        begin_between(o, "10.0.0.1", "10.0.0.2");
         bh::build(0, CLASS_ATLANTIC, 1, {WPN_VULCAN, WPN_VULCAN});
         ASSERT_TRUE(bh::load_planet(planet));  // the world the set-up screens show
         // the other machine's command ATAW in battle, in its half, as its record tells
@@ -111,8 +121,7 @@
         r.x = 14372;
         r.z = -12775;
         r.y = find_local_y(-1, r.x, r.z, "test") + 3;
-        net_ata1_rcv = r;
-        handle_ATA1(0);
+        receive_ata1(r);
         ASSERT_EQ(ata2[10].type, 1);
         set_ataw_geo(10, ata2[10].type);  // the Arm ATAW screen's pass
 
@@ -127,8 +136,7 @@
 
         // its first record of the battle puts it where the other machine has it, whole
         r.x += 5;
-        net_ata1_rcv = r;
-        handle_ATA1(0);
+        receive_ata1(r);
         bh::step(40);
         EXPECT_EQ(ata2[10].type, 1);
         EXPECT_NEAR(ata1[10].x, r.x, 20);
@@ -146,35 +154,35 @@
 // the frame rate of a busy machine.  The two stand where the halves' drop points once put them,
 // 3.2 km apart across the city (the drop points themselves are drawn from the battle's stream).
 TEST(BattleStart, TheAutopilotCrossesARuinedCityToTheOtherMachine) {
-    for (const char* planet : {"ter_d_ruin"})
-        for (int half = 0; half < 2; ++half) {
-            const char* us = half ? "10.0.0.2" : "10.0.0.1";
-            const char* them = half ? "10.0.0.1" : "10.0.0.2";
-            SCOPED_TRACE(std::string(planet) + (half ? ", east" : ", west"));
-            const float west = 11050, east = 14250, z = -12850;
-            const float bx = half ? west : east, bz = z;
-            bh::options o;
-            o.game_type = GAME_TWO_MACHINE;
-            o.frame = 0.05f;
-            o.check = false;
-            o.pilots = true;
-            bh::begin(o);
-            C_to_C(us, net.str_ipad_us);
-            C_to_C(them, net.str_ipad_them[1]);
-            bh::build(0, CLASS_ATLANTIC, 0, {WPN_VULCAN, WPN_VULCAN}, 2, 1, 1);
-            bh::build(10, CLASS_ATLANTIC, 1, {WPN_VULCAN, WPN_VULCAN}, 2, 1, 1);
-            ASSERT_TRUE(bh::load_planet(planet));
-            bh::place(0, half ? east : west, z, 0);
-            bh::place(10, bx, bz, 0);  // as its first record of the battle puts it
-            msc.otto = 1;
-            const float d0 = std::hypot(ata1[0].x - bx, ata1[0].z - bz);
-            ASSERT_GT(d0, 1500);
-            bh::step(int(60 / o.frame));
-            const float d1 = std::hypot(ata1[0].x - bx, ata1[0].z - bz);
-            printf("%s %s: %.0f m closer in 60 s\n", planet, half ? "east" : "west", d0 - d1);
-            // the machine walks some 50 km/h on open ground: well over half of that among the ruins
-            EXPECT_GT(d0 - d1, 60 * 8.0f) << "from " << d0 << " m to " << d1 << " m";
-            EXPECT_GT(ata1[0].integrity, 0);
-            bh::end();
-        }
+    const char* planet = "ter_d_ruin";
+    for (int half = 0; half < 2; ++half) {
+        const char* us = half ? "10.0.0.2" : "10.0.0.1";
+        const char* them = half ? "10.0.0.1" : "10.0.0.2";
+        SCOPED_TRACE(std::string(planet) + (half ? ", east" : ", west"));
+        const float west = 11050, east = 14250, z = -12850;
+        const float bx = half ? west : east;
+        bh::options o;
+        o.game_type = GAME_TWO_MACHINE;
+        o.frame = 0.05f;
+        o.check = false;
+        o.pilots = true;
+        begin_between(o, us, them);
+        bh::build(0, CLASS_ATLANTIC, 0, {WPN_VULCAN, WPN_VULCAN}, 2, 1, 1);
+        bh::build(10, CLASS_ATLANTIC, 1, {WPN_VULCAN, WPN_VULCAN}, 2, 1, 1);
+        ASSERT_TRUE(bh::load_planet(planet));
+        bh::place(0, half ? east : west, z, 0);
+        bh::place(10, bx, z, 0);  // as its first record of the battle puts it
+        msc.otto = 1;
+        // from the player's machine, where it stands now, to the place of the other one
+        const auto gap = [&] { return std::hypot(ata1[0].x - bx, ata1[0].z - z); };
+        const float d0 = gap();
+        ASSERT_GT(d0, 1500);
+        bh::step(int(60 / o.frame));
+        const float d1 = gap();
+        printf("%s %s: %.0f m closer in 60 s\n", planet, half ? "east" : "west", d0 - d1);
+        // the machine walks some 50 km/h on open ground: well over half of that among the ruins
+        EXPECT_GT(d0 - d1, 60 * 8.0f) << "from " << d0 << " m to " << d1 << " m";
+        EXPECT_GT(ata1[0].integrity, 0);
+        bh::end();
+    }
 }
